The test for two processes writing one INI file at the same time does not make sure that they write at the same time. The first child may store its 25 keys before the second has begun, and then the test passes even if nothing guards against lost updates. The test also counts the keys in each section without looking at their values. Both writers should be running before either stores its first key, a writer left without its partner should fail within a bound, and every key should be checked for the value its writer stored.

ConcurrentWritersLoseNoUpdate is meant to show that two processes updating one file do not overwrite each other's keys. Its own comment names the danger: each write reads the whole file and stores it again, so without a lock across both steps a newest key can vanish. That can only happen when the two writers overlap, and nothing in the present lines brings the overlap about. The children are constructed one after the other, and each begins its loop over kKeys as soon as it runs.

Starting both before waiting for either is necessary, but it is not enough. Suppose the first child writes K0 to K24 into S0 before the second is scheduled. The second then reads a finished file and adds its own 25 keys to S1. Both exit codes are 0 and both sections have 25 names, so the test passes, and it would pass just the same if WriteProfileString took no lock. How often this happens depends on the machine, which makes it a silent gap and not a visible failure.

The remedy is a meeting point inside the children. Each writer creates its own mark, ready0 or ready1, in the test's folder and waits for the other's mark before it touches the INI file. In the same schedule the first child now stays in WaitForFile until the second has been forked and has left its mark, so no key is stored while only one writer is running. This does not force every single write to collide, since the scheduler still decides that, but both loops begin from the same point.

I considered letting the parent give the signal through the child's standard output and WaitForOutput. That needs a second channel back to the children, because ChildProcess offers no way to write to their input, so a file would be needed anyway. A fixed sleep before the loop would only be a guess about a loaded machine. With the marks the arrangement is symmetrical: 1 - c names the partner, and WriteText already creates a file. The wait yields between looks and does not sleep, because a sleep of even a millisecond could give one writer a noticeable lead when the writes are quick.

The wait needs a bound of its own. If one child never starts or dies early, the other must not spin until the parent gives up. I set kMeetTime to 10 seconds, below the 30 seconds of kChildTime, so a lonely writer ends by itself with exit code 2. That keeps it distinct from 1, which means that a write reported failure. The parent also asserts Started() for both children, so a failed fork is reported as such; the ChildProcess destructor kills and reaps whichever child is still running.

The order of construction matters more than before. If the test waited for the first child before constructing the second, the first would wait in vain for ready1 and return 2. The comment above the two constructions says that the writes would never overlap in that case, so I reword it to give the new consequence. The capture comment changes as well, because the inner lambda now uses folders in addition to file, and both outlive the children.

The closing checks are weak in a second way. Every key gets the value "v", and only the number of names per section is compared with kKeys. If a faulty merge left K3 in S0 with an empty value, KeyNames would still count 25 names and the test would pass. With the number in the value, K3 is stored as "v3", and the new loop compares Get("S0", "K3") with "v3", so an empty value fails. A missing key fails too, because Get then returns no value, and the message names the section and the key where the count gives only a number.

I keep both count checks, since they also catch a surplus name that a look-up by expected names would miss. The mark files do not disturb anything here, because this test examines only shared.ini and does not count the folder's entries. With a write path that locks across reading and storing, both writers should return 0 and all 50 values should read back. The program's behaviour is not touched; only what the test can prove changes.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <system_error>
+#include <thread>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr auto kChildTime = std::chrono::seconds(30); // a bound for a loaded machine
+// How long a child waits for its partner: less than kChildTime, so that a child left alone ends with
+// its own exit code before the test gives up on it.
+constexpr auto kMeetTime = std::chrono::seconds(10);
+
+// Waits until the file exists; false when the bound passes first. It yields instead of sleeping, so
+// that the caller goes on with little delay once the file is there.
+bool WaitForFile(const fs::path& path, std::chrono::seconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::error_code error;
+    while (!fs::exists(path, error)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Binary mode keeps CR and LF as they are, so tests can compare exact bytes. A file that cannot be
 // opened reads as empty text.
@@ -350,21 +369,30 @@
     const fs::path file = folders.Root() / "shared.ini";
     constexpr int kKeys = 25;
     const auto writer = [&](int c) {
-        // c is captured by value because it is gone once writer returns; file lives until the test
-        // ends and can be captured by reference.
-        return [&file, c] {
+        // c is captured by value because it is gone once writer returns; folders and file live until
+        // the test ends and can be captured by reference.
+        return [&folders, &file, c] {
+            // Each writer leaves a mark and waits for the other's, so that neither stores its keys
+            // before the other is running.
+            WriteText(folders.Root() / ("ready" + std::to_string(c)), "");
+            if (!WaitForFile(folders.Root() / ("ready" + std::to_string(1 - c)), kMeetTime))
+                return 2;
             bool ok = true;
             // The write stands before "&& ok", so it still runs after an earlier failure and each
             // key is tried.
-            for (int k = 0; k < kKeys; ++k)
-                ok = WriteProfileString(file, "S" + std::to_string(c), "K" + std::to_string(k), "v") && ok;
+            for (int k = 0; k < kKeys; ++k) {
+                const std::string number = std::to_string(k);
+                ok = WriteProfileString(file, "S" + std::to_string(c), "K" + number, "v" + number) && ok;
+            }
             return ok ? 0 : 1;
         };
     };
-    // Both children are started before either is waited for, otherwise their writes would never
-    // overlap.
+    // Both children are started before either is waited for, otherwise the first would wait in vain
+    // for the second's mark.
     testsupport::ChildProcess first(writer(0));
     testsupport::ChildProcess second(writer(1));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
     EXPECT_EQ(first.WaitForExit(kChildTime), 0);
     EXPECT_EQ(second.WaitForExit(kChildTime), 0);
     const auto document = IniDocument::Parse(ReadText(file));
@@ -372,4 +400,11 @@
     // process could overwrite the other's newest key, and a section would end with fewer than 25.
     EXPECT_EQ(document.KeyNames("S0").size(), static_cast<std::size_t>(kKeys));
     EXPECT_EQ(document.KeyNames("S1").size(), static_cast<std::size_t>(kKeys));
-}
+    // The counts say nothing about the values, so each key is also read back by name.
+    for (const std::string section : {"S0", "S1"}) {
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string number = std::to_string(k);
+            EXPECT_EQ(document.Get(section, "K" + number), "v" + number) << section << " / K" << number;
+        }
+    }
+}
